While a channel plays, the main window's title does not say so. With the window minimised or behind others, the taskbar and the window switcher give no hint of the station or the song, although the desktop's player controls are told both.

The title should name the station that plays, followed by the song its stream names or, without one, the programme the TV guide gives, and then the application name. It should follow song and programme changes, and go back to the window's usual title once no channel plays. What the player controls are told stays as it is.

Everything the title needs is already known where the parts are connected. `NowPlaying` carries the station and the song, the lists find a station's record by its id, and `TvGuide::nowTitle` gives the current programme. `tellPlaying` combines these for `MprisService`, and the song history listens to `NowPlaying::changed`. Nothing in these connections passes the same information to the window's title, so a minimised window looks the same whether it plays or not.

I make the connection here instead of inside the main window. The title depends on three parts at once, namely playback, the lists and the guide, and this constructor is where they meet. The lambda sits after the song history connections, where `playing`, `player`, `stations` and `tvGuide` are all in scope. It needs no new method on the window, because `windowTitle` and `setWindowTitle` come with `QWidget`.

The programme lookup currently sits inside `tellPlaying`: it finds the record and asks the guide for `nowTitle`, or uses an empty string without a record. Copying that would let the title and the player controls drift apart later, so I move it into a local helper, `PlayingProgramme`, that both use. `tellPlaying` still passes the same four values in the same order. A second helper, `PlayingLine`, chooses the wording. It uses `NowPlaying::statusLine` when a song is known or there is no programme, and otherwise puts the programme after the station.

Three signals have to refresh the title. `NowPlaying::changed` covers a new station or song. `TvGuide::programmeChanged` covers a programme that ends while the same station plays on. `PlaybackState::stateChanged` is needed because the station name may well outlive the playback: with the first two signals alone, a stopped channel could stay in the title. For the same reason the lambda asks `channelPlays()` first and does not rely on the station name being cleared. That is also the condition the player controls use for their playing state, so the two agree.

Take a station with id 7 called "Station A" whose stream names no song, while the guide gives "Evening News". Today `setNowPlaying` receives 7, "Station A", an empty song and "Evening News", and the window keeps its usual title. With the new lines that call receives the same values, and the title becomes "Station A - Evening News - " followed by `kApplicationName`. If the stream then names "Artist - Title", the title starts with "Station A - Artist - Title" and the programme gives way. After a stop, `channelPlays()` is false and the usual title is set again.

A station played from the directory is probably in no list, so there is no record and no programme; the title then shows the station and any song. If a channel is active but its station name is empty, the usual title stays, since a title starting with a bare separator would be worse. While a stalled stream refills its cache, the player goes back to `Opening`, which `MpvPlayer::IsActive` counts as active, so the title should not flicker. A web page has no serving player, so it probably leaves the usual title in place.

The usual title is read once, when the lambda is created. The window builds its widgets before it makes its parts, so its title is probably set by then, but the place where it is set still has to be checked. `programmeChanged` can also come once a minute while a programme runs. That costs one more guide lookup, and setting an identical title has no visible effect.

A test should start a station without a song and expect the station and the application name in the title. It should then name a song and expect it between the two, and finally stop and expect the exact title from before. A second case with a guide should check that the programme appears without a song and is replaced once one arrives. The metadata the desktop receives should be checked in the same cases, because its programme now comes from the shared helper.

@@ -33,6 +33,22 @@
 namespace {
 
 const QString kApplicationName = QStringLiteral("Orvanta");
+
+// The programme the guide says the station that plays shows; empty for a
+// station of no list and without a guide.
+QString PlayingProgramme(const NowPlaying& playing, const StationLists& stations,
+                         const TvGuide& guide) {
+    const TItem* station = stations.record(playing.stationId());
+    return station ? guide.nowTitle(*station) : QString();
+}
+
+// The station and its song, or `programme` while the stream names no song;
+// the station alone without either.
+QString PlayingLine(const NowPlaying& playing, const QString& programme) {
+    if (!playing.song().isEmpty() || programme.isEmpty())
+        return playing.statusLine();
+    return QStringLiteral("%1 - %2").arg(playing.station(), programme);
+}
 
 } // namespace
 
@@ -165,7 +181,8 @@
     // The guide: its sources are read after each fill (a playlist may have
     // brought new ones); now and next show in the panel and in the lists'
     // tool tips, again at each programme change of the station shown or
-    // playing; a channel of its grid plays as a selected one does.
+    // playing; a channel of its grid plays as a selected one does. The
+    // window's title, below, names the programme too.
     QObject::connect(tvGuide, &TvGuide::statusChanged, status, &QLabel::setText);
     // A guide's failure still shown gives way once its source was read.
     QObject::connect(tvGuide, &TvGuide::failureMended, status,
@@ -197,6 +214,22 @@
     QObject::connect(playing, &NowPlaying::changed, heard,
                      [heard, playing] { heard->heard(playing->station(), playing->song()); });
     QObject::connect(heard, &SongHistory::statusChanged, status, &QLabel::setText);
+
+    // The window's title names what plays, for the taskbar and the window
+    // switcher; once no channel plays it is the window's own again.
+    const auto showTitle = [&window, ownTitle = window.windowTitle(), player, playing, stations,
+                            tvGuide] {
+        if (!player->channelPlays() || playing->station().isEmpty()) {
+            window.setWindowTitle(ownTitle);
+            return;
+        }
+        const QString programme = PlayingProgramme(*playing, *stations, *tvGuide);
+        window.setWindowTitle(
+            QStringLiteral("%1 - %2").arg(PlayingLine(*playing, programme), kApplicationName));
+    };
+    QObject::connect(playing, &NowPlaying::changed, &window, showTitle);
+    QObject::connect(&player->model(), &PlaybackState::stateChanged, &window, showTitle);
+    QObject::connect(tvGuide, &TvGuide::programmeChanged, &window, showTitle);
 
     // The sleep timer fades the sound out and stops; Stop ends it.
     QObject::connect(sleepTimer, &SleepTimer::fading, player, &Playback::setFade);
@@ -277,9 +310,8 @@
     TvGuide* const tvGuide = guide;
     // Without a song named by the stream, the programme the guide says.
     const auto tellPlaying = [controls, playing, stations, tvGuide] {
-        const TItem* station = stations->record(playing->stationId());
         controls->setNowPlaying(playing->stationId(), playing->station(), playing->song(),
-                                station ? tvGuide->nowTitle(*station) : QString());
+                                PlayingProgramme(*playing, *stations, *tvGuide));
     };
     QObject::connect(playing, &NowPlaying::changed, controls, tellPlaying);
     QObject::connect(tvGuide, &TvGuide::programmeChanged, controls, tellPlaying);
